When FromDisplay refuses a text, the caller gets the same 1 for a character that is no digit and for a value that is too large. Give developers an opt-in build-time trace on stderr that tells the reason and position without printing the text itself. Results must stay the same.

The loop in FromDisplay that handles a text that does not read has three exits: a failed multiplication by the radix, a character that is not below the radix, and a failed addition of the digit. All three return a bare 1. The status separates an arithmetic failure from a bad character for somebody who thinks to look at it, but nothing tells where in the text the reading stopped. With a long decimal modulus, that means searching for the bad character by hand.

I keep the return value at 1, because callers such as the fuzz target compare it with 0 and the header documents 1 for failure. Distinct codes would change that contract. Instead, all three exits go through a small helper that returns 1 and, in builds that define VEILCODE_TRACE_TEXT, first writes one line to stderr. A library should not write to stderr unasked, so the trace is off by default. I turn the macro into a constexpr bool so that the compiler still checks the fprintf call in ordinary builds. The text can be part of a key, so the line holds only the reason, the position, the length and the radix, and no character of the text.

The position requires an index, so the loop runs over indices instead of characters; the order of the steps stays the same. Take "12x4" in radix 10. Today the number ends as 120, since the multiplication comes before the digit check, and the call returns 1. Both stay so, and a tracing build also prints "veilcode: character 3 of 4: bad digit (radix 10)". For "19" in radix 8 the number stays at 8 and the trace names character 2 of 2.

The loop runs over digits, which leaves out a leading minus, so "-12x4" also reports character 3 of 4; the helper's comment says so. For a value that is too large, the position is the digit at which the arithmetic fails, and later characters are not examined. A test in the ordinary build should pin the return value 1 and the partial number 120 for "12x4". Checking the message itself needs a build with the macro defined.

@@ -1,5 +1,6 @@
 // Text input and output of the big numbers in radix 2 to 16.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -78,6 +79,21 @@
 
 namespace {
 
+#ifdef VEILCODE_TRACE_TEXT
+constexpr bool kTraceText = true;
+#else
+constexpr bool kTraceText = false;
+#endif
+
+// The result of a text that does not read, explained on stderr in builds with VEILCODE_TRACE_TEXT.
+// Tells the position (from 0 in index, after any "-") but no character: the text can be part of a key.
+int ReadFailure(const char* reason, size_t index, size_t length, uint16_t radix)
+{
+    if (kTraceText)
+        std::fprintf(stderr, "veilcode: character %zu of %zu: %s (radix %d)\n", index + 1, length, reason, radix);
+    return 1;
+}
+
 // Reads the magnitude of text (digits of the radix only) into limbs, taking as many digits at a time
 // as fit one multiplier below 2^32. False on a character that is no digit of the radix or a value of
 // 2^800 or more; the limbs are then unspecified.
@@ -134,13 +150,13 @@
     // failing character, with the status of a failed step.
     *this = CQBigNumber();
     const CQBigNumber base(radix);
-    for (char c : digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
         *this = *this * base;
-        if (status != 0) return 1;
-        int digit = DigitValue(c);
-        if (digit < 0 || digit >= radix) return 1;
+        if (status != 0) return ReadFailure("value too large", i, digits.size(), radix);
+        int digit = DigitValue(digits[i]);
+        if (digit < 0 || digit >= radix) return ReadFailure("bad digit", i, digits.size(), radix);
         *this = *this + CQBigNumber(digit);
-        if (status != 0) return 1;
+        if (status != 0) return ReadFailure("value too large", i, digits.size(), radix);
     }
     Access::SetNegative(*this, negative && !Access::IsZero(*this));
     return 0;
